Listing a domain's principals by kind does more store work than it needs. EnumPrincipals on the root group opens the record of each principal it selects twice and reads its Type twice. On an ordinary group it fetches the domain's key again for each member. The form of the Type value and the checks on a principal's name are also written out separately in several group methods, so they can drift apart. A root listing should open each record once, a listing by kind should fetch the domain's key at most once, and each rule should exist in one place. Results and statuses must stay as they are.

I start with what a listing costs today. When flags is not 0, the callback in EnumPrincipals opens the record of each name, reads Type and compares it with the kind bits. If the record is taken, the callback then calls lookup->GetPrincipal with the same name. For the root group lookup is the group itself, so that call opens the same record again and reads the same Type again. The first key and the first value have been thrown away by then.

An ordinary group has a different waste. Its member subkeys prove membership, but the Type is on the record below the domain, so the callback asks module_->GetRootKey(domain_) for the domain's key. It does that inside the callback and releases the key before it moves on, so a group with fifty members fetches the same key fifty times in one listing by kind.

The cause of the root group's waste is that GetPrincipal is the only code that turns a record into an object, and it takes a name and not an open record. A caller that already holds the record has no way to pass it on. So the central step is to separate opening a record from building the object. I put the second half into BuildPrincipal, which takes the open key, the Type that was read, the name and the domain.

The same separation removes the repeated knowledge. At present AddPrincipal writes Type with the literals 4 and 4, GetPrincipal reads it with the same literals and insists on them, and EnumPrincipals reads it a third way without checking the value type or the length. I want one ReadRecordType and one WriteRecordType next to each other, so that the stored form is visible at a glance. The bytes in the store do not change: the value is still called Type, with value type 4, which the store's header names TQGDS_TYPE_DWORD, and four bytes long.

The missing check in EnumPrincipals needs care, because simply sharing the strict read would alter results. Suppose a root record holds Type as the string "1", which is stored as two bytes. With flags 12, on a little-endian machine, the present code reads the number 49, finds that it is neither a user nor a group, and goes on to the next name. With flags 0 it skips the filter, GetPrincipal refuses the value, and the root ends the walk there.

If ReadRecordType returned a failure for such a value, the flags 12 listing would stop at that record as well and the names after it would be lost. That is why ReadRecordType returns the status of the store and reports the form separately, in the number member of RecordType. The selection works on kind as it does today, and BuildPrincipal alone refuses a value that is not a four-byte number. For the record above, flags 12 still skip it and flags 0 still end the walk at it.

A normal case shows the gain. Take a root group with the users ann and bob and the group ops, listed with flags 8. Today the callback opens three records for the filter, and GetPrincipal opens ann and bob once more, which makes five opens and five reads of Type. With the record passed on, there are three opens and three reads, and the list still holds ann and bob in the order of the walk. With flags 0 the root needs three opens before and after, since GetPrincipal alone did the work in that case.

For an ordinary group I considered building the object from the domain's record too, which would save one more open per member. I leave that alone. The object comes from whatever group the module returns for the domain, and a domain can also be held in an LDAP directory, where that group is probably of another class and hands out other objects. Asking lookup keeps that decision with the module. The saving for an ordinary group is therefore the domain's key and not the second open of the record.

I fetch that key at the first member that needs it and not before the walk. GetRootKey creates the key when it is missing, so calling it for a group without members, or for a listing with flags 0, would be a new side effect. When it returns null, the callback returns false and the walk ends with what was collected so far, exactly as now. After a successful fetch the key stays in typed for the remaining members. For the root, typed starts out as its own key_, so GetRootKey is not called there.

The rules for going on or stopping stay as they are. The root ends its walk at a record that cannot be opened or read, while an ordinary group skips the member, and both follow from the same return of !root_ as today. A failed AppendObject still ends the walk. BuildPrincipal also tests the name with TQPrincipalNameOk, because the root listing no longer passes through GetPrincipal, which makes that test. In GetPrincipal itself a bad name is turned away earlier with TQ_E_INVALIDARG, so the TQ_E_FAIL from the builder does not replace that status.

GetPrincipal keeps its statuses. A failure to read Type is returned as the store gave it, and a Type of the wrong form or an unknown kind gives TQ_E_FAIL. A failed allocation gives TQ_E_OUTOFMEMORY, and *out is set only on success.

The name checks are the other repetition. AddPrincipal and HasPrincipal both fetch the name into 512 bytes, let an empty name through as TQ_S_OK and refuse a bad one with TQ_E_INVALIDARG. MemberKeyName takes over the fetch and the refusal, and the test for an empty name stays in each method, because there it decides what the method answers. The comment in AddPrincipal says that the longest accepted name has 510 characters, yet TQPrincipalNameOk already stops at 255. I keep the length test but describe it only as a guard against a name that was cut short.

There is one small effect besides speed. In a root listing the filter and the object now rest on a single read of Type. Today a record rewritten between the two reads could pass the filter as a user and come out as a group. A caller that works on a quiet store sees no difference.

Tests should pin the results first: a root group with two users and a group listed with flags 0, 4, 8 and 12, and the same for an ordinary group that also has a member without a record, which must be skipped. A root record whose Type is a string should be skipped with flags 12 and end the walk with flags 0. If the tests can put a counting key in front of the store, they should also check one open per record for the root. For AddPrincipal, a record that was just added should come back from GetPrincipal with the same kind.

@@ -17,6 +17,64 @@
   char name[32];
   std::snprintf(name, sizeof name, "AuthData:%u", static_cast<unsigned>(index));
   return name;
+}
+
+// The name of the subkey that stands for a principal in a group. An empty name comes back with
+// TQ_S_OK, and the caller decides what a nameless principal means.
+TQSTATUS MemberKeyName(ITQPrincipal* principal, char (&name)[512]) {
+  TQSTATUS st = principal->GetPrincipalName(name, sizeof name);
+  if (st != TQ_S_OK || name[0] == '\0') return st;
+  // A name that fills the buffer could have been cut short, so it is refused as well.
+  if (!TQPrincipalNameOk(name) || std::strlen(name) >= sizeof name - 1) return TQ_E_INVALIDARG;
+  return TQ_S_OK;
+}
+
+// The Type value of a principal's record, as it was read.
+struct RecordType {
+  TQULONG kind = 0;
+  // Whether the value is a four-byte number, the form that WriteRecordType gives it. In any other
+  // form kind need not hold a full number, and no principal is built from it.
+  bool number = false;
+};
+
+// Gives the status of the store. A value of another form is no failure here; it only leaves number
+// false.
+TQSTATUS ReadRecordType(ITQGDSKey* record, RecordType* out) {
+  *out = RecordType();
+  TQULONG size = 4, vt = TQGDS_TYPE_DWORD;
+  TQSTATUS st = record->GetValue("Type", &vt, reinterpret_cast<unsigned char*>(&out->kind), &size);
+  out->number = st == TQ_S_OK && vt == TQGDS_TYPE_DWORD && size == 4;
+  return st;
+}
+
+TQSTATUS WriteRecordType(ITQGDSKey* record, TQULONG kind) {
+  return record->SetValue("Type", TQGDS_TYPE_DWORD, reinterpret_cast<const unsigned char*>(&kind), 4);
+}
+
+// Builds the object of a principal from its open record. *out is set only with TQ_S_OK.
+TQSTATUS BuildPrincipal(PrincipalModule* module, ITQGDSKey* record, const RecordType& type, const char* name,
+                        const char* domain, ITQPrincipal** out) {
+  if (!type.number || !TQPrincipalNameOk(name)) return TQ_E_FAIL;
+  Principal* p = nullptr;
+  if (type.kind == TQPRINCIPAL_USER) {
+    p = new (std::nothrow) PrincipalUser(module, record, name, domain);
+  } else if (type.kind == TQPRINCIPAL_GROUP) {
+    // The final 0 marks an ordinary group, so lookups in the new object go by way of the domain's
+    // group.
+    p = new (std::nothrow) PrincipalGroup(module, record, name, domain, 0);
+  } else {
+    return TQ_E_FAIL;
+  }
+  if (p == nullptr) return TQ_E_OUTOFMEMORY;
+  *out = static_cast<ITQPrincipal*>(p);
+  return TQ_S_OK;
+}
+
+// Whether a listing with these flags takes a principal of this kind. Bit 4 selects groups and bit 8
+// users, so 12 takes both. Flags 0 take every kind.
+bool ListingTakes(TQULONG flags, TQULONG kind) {
+  if (flags == 0) return true;
+  return (kind == TQPRINCIPAL_GROUP && (flags & 4) != 0) || (kind == TQPRINCIPAL_USER && (flags & 8) != 0);
 }
 
 }  // namespace
@@ -118,12 +176,9 @@
   if (principal == nullptr) return TQ_E_INVALIDARG;
   if (!key_) return TQ_E_FAIL;
   char name[512];
-  TQSTATUS st = principal->GetPrincipalName(name, sizeof name);
+  TQSTATUS st = MemberKeyName(principal, name);
   if (st != TQ_S_OK) return st;
   if (name[0] == '\0') return TQ_S_OK;
-  // A name of 511 characters fills the buffer and could have been cut short, so it is refused; the
-  // longest one accepted has 510.
-  if (!TQPrincipalNameOk(name) || std::strlen(name) >= sizeof name - 1) return TQ_E_INVALIDARG;
   // A group holds principals of its own domain only.
   char domain[512];
   if (principal->GetPrincipalDomain(domain, sizeof domain) == TQ_S_OK && domain[0] != '\0' && domain_ != nullptr &&
@@ -134,12 +189,11 @@
   if (st != TQ_S_OK) return st;
   if (!sub) return TQ_S_OK;
   if (root_) {
-    // The principal is tied to its new record, and its kind is written as a four-byte value of
-    // type 4, the form that GetPrincipal insists on when it reads the record back.
+    // The principal is tied to its new record, and its kind is written there, where GetPrincipal
+    // and EnumPrincipals read it back.
     TQSetPrincipalKey(principal, sub.get());
-    TQULONG type = 0;
-    if (principal->GetPrincipalType(&type) == TQ_S_OK)
-      sub->SetValue("Type", 4, reinterpret_cast<const unsigned char*>(&type), 4);
+    TQULONG kind = 0;
+    if (principal->GetPrincipalType(&kind) == TQ_S_OK) WriteRecordType(sub.get(), kind);
   }
   return TQ_S_OK;
 }
@@ -166,25 +220,9 @@
   if (st != TQ_S_OK) return st;
   if (!sub) return TQ_S_OK;
   if (root_) {
-    TQULONG type = 0, size = 4, vt = 4;
-    st = sub->GetValue("Type", &vt, reinterpret_cast<unsigned char*>(&type), &size);
-    // A Type of another value type or length is refused, since type would then not hold a full
-    // number.
-    if (st == TQ_S_OK && (vt != 4 || size != 4)) st = TQ_E_FAIL;
-    if (st == TQ_S_OK) {
-      Principal* p = nullptr;
-      if (type == TQPRINCIPAL_USER) {
-        p = new (std::nothrow) PrincipalUser(module_.get(), sub.get(), name, domain_);
-      } else if (type == TQPRINCIPAL_GROUP) {
-        // The final 0 marks an ordinary group, so lookups in the new object go by way of the
-        // domain's group.
-        p = new (std::nothrow) PrincipalGroup(module_.get(), sub.get(), name, domain_, 0);
-      } else {
-        st = TQ_E_FAIL;
-      }
-      if (st == TQ_S_OK && p == nullptr) st = TQ_E_OUTOFMEMORY;
-      if (p != nullptr) *out = static_cast<ITQPrincipal*>(p);
-    }
+    RecordType type;
+    st = ReadRecordType(sub.get(), &type);
+    if (st == TQ_S_OK) st = BuildPrincipal(module_.get(), sub.get(), type, name, domain_, out);
   } else {
     TQComPtr<ITQPrincipalGroup> root;
     st = module_->GetPrincipalGroup(domain_, root.put());
@@ -211,10 +249,9 @@
   // Domain names are store key names, which compare without regard to case.
   if (!TQPrincipalSameName(domain, domain_)) return TQ_S_OK;
   char name[512];
-  st = principal->GetPrincipalName(name, sizeof name);
+  st = MemberKeyName(principal, name);
   if (st != TQ_S_OK) return st;
   if (name[0] == '\0') return TQ_S_OK;
-  if (!TQPrincipalNameOk(name) || std::strlen(name) >= sizeof name - 1) return TQ_E_INVALIDARG;
   TQComPtr<ITQGDSKey> sub;
   st = key_->GetSubKey(name, sub.put());
   if (st != TQ_S_OK) return st;
@@ -230,11 +267,14 @@
   TQComPtr<TQEnumObject> e(new (std::nothrow) TQEnumObject());
   if (!e) return TQ_E_OUTOFMEMORY;
   // An ordinary group lists its members; the root lists the domain.
+  // typed is the key whose subkeys are the records with a Type. The root's own key holds them; an
+  // ordinary group opens the domain's key at the first member whose kind it has to know.
+  TQComPtr<ITQGDSKey> typed;
+  // The domain's group, which gives an ordinary group the objects of its members. The root leaves
+  // it empty and builds each object from the record it has just read.
   TQComPtr<ITQPrincipalGroup> lookup;
   if (root_) {
-    // The root resolves names through itself, whereas an ordinary group needs the domain's group,
-    // because its member keys are not read for a Type.
-    lookup = TQComPtr<ITQPrincipalGroup>::share(this);
+    typed = key_;
   } else if (module_->GetPrincipalGroup(domain_, lookup.put()) != TQ_S_OK || !lookup) {
     return TQ_E_FAIL;
   }
@@ -242,32 +282,21 @@
   // therefore skips a member whose record cannot be read, while the root ends the walk there; what
   // was collected so far is still returned.
   TQWalkSubKeyNames<512>(key_.get(), [&](const char* name) {
-    if (flags != 0) {
-      TQComPtr<ITQGDSKey> sub;
-      // The root's own key already holds the typed records, so no second key has to be opened for
-      // it.
-      ITQGDSKey* typed = lookup.get() == this ? key_.get() : nullptr;
-      TQComPtr<ITQGDSKey> own;
-      if (typed == nullptr) {
-        // The member's type is on its own key below the domain.
-        own.reset(module_->GetRootKey(domain_));
-        if (!own) return false;
-        typed = own.get();
-      }
-      if (typed->GetSubKey(name, sub.put()) != TQ_S_OK || !sub) return !root_;
-      TQULONG type = 0, size4 = 4, vt = 4;
-      TQSTATUS st = sub->GetValue("Type", &vt, reinterpret_cast<unsigned char*>(&type), &size4);
-      sub.reset();
-      own.reset();
-      if (st != TQ_S_OK) return !root_;
-      // Bit 4 selects groups and bit 8 users, so 12 takes both. With flags 0 this whole test is
-      // skipped and every kind is listed.
-      bool take = (type == TQPRINCIPAL_GROUP && (flags & 4) != 0) ||
-                  (type == TQPRINCIPAL_USER && (flags & 8) != 0);
-      if (!take) return true;
+    TQComPtr<ITQGDSKey> record;
+    RecordType type;
+    // The root needs the record in any case, to build the object from it. An ordinary group reads
+    // it only to select by kind, so with flags 0 it goes straight to lookup.
+    if (root_ || flags != 0) {
+      if (!typed) typed.reset(module_->GetRootKey(domain_));
+      if (!typed) return false;
+      if (typed->GetSubKey(name, record.put()) != TQ_S_OK || !record) return !root_;
+      if (ReadRecordType(record.get(), &type) != TQ_S_OK) return !root_;
+      if (!ListingTakes(flags, type.kind)) return true;
     }
     TQComPtr<ITQPrincipal> p;
-    if (lookup->GetPrincipal(name, 0, p.put()) != TQ_S_OK || !p) return !root_;
+    TQSTATUS st = root_ ? BuildPrincipal(module_.get(), record.get(), type, name, domain_, p.put())
+                        : lookup->GetPrincipal(name, 0, p.put());
+    if (st != TQ_S_OK || !p) return !root_;
     return e->AppendObject(0, p.get()) == TQ_S_OK;
   });
   lookup.reset();
